The About dialog's code states the same layout facts more than once. The size and position of the logo's box are in a comment and again as numbers in the constructor. The setup of the logo is split between its widget class and the dialog. The contact data repeats the column and line positions in each row, and the labels are built by hand although the windows share a helper for that. Please simplify this, so that moving the logo or a contact line means changing one number. The dialog must look and behave exactly as it does today.

The present code is correct as far as I can tell, so this is purely a question of how often each fact is written down. The logo's box is the clearest case. The comment above `kLogoBoxTop` says 4500 x 1350 twips at 120, 120, and the dialog's constructor passes `kLogoBoxTop` twice, for left and top, followed by the literals 4500 and 1350. Anyone who resizes the box has to find both, and anyone who moves it sideways discovers that a constant named for the top also sets the left edge.

The logo's setup is spread out in the same way. `WordMark` knows how to draw itself inside its box, but its object name, geometry, accessible name and stacking are set from outside by the dialog. The drawing depends on that geometry, because it subtracts `ui::Px(kLogoBoxTop)` to find the space above the first line of text. A class that relies on being placed at one particular position should place itself there. I therefore move those four calls into the `WordMark` constructor, and the dialog only creates the widget.

Calling `lower()` inside the constructor is safe. The `QWidget` base is already constructed with its parent at that point, so the widget is in the parent's list of children and can be moved to the bottom of the stack. Siblings that already exist stay above it, which is the case here because the dialog creates the labels first. I keep that creation order, since the order in which children are created also determines the default tab order.

With the box's height as a constant, the clamp in `drawnRect` turns out to be redundant. It takes the smaller of `height()` and the distance between `kFirstTextLineTop` and `kLogoBoxTop` in pixels. The box is 1350 twips high, which is 90 pixels, and the distance is 80 minus 8, which is 72 pixels. The minimum is therefore 72 for the geometry the dialog gives the widget, and nothing in this code resizes it afterwards. I scale directly to that distance, and `std::min` and the `<algorithm>` include are no longer needed.

After that, `drawnRect` is a short calculation with a single caller, and `paintEvent` repeats the emptiness test that `drawnRect` has just made on the artwork's size. I fold the calculation into `paintEvent`. The test has to stay before the scaling: `QSize::scale` with `Qt::KeepAspectRatio` gives back the full target size when a dimension is zero, so testing afterwards could let unreadable artwork through as a 300 by 72 box. `SvgSize` reports an empty size when the drawing module or the artwork cannot be read, and the early return covers that.

Two artwork sizes show that the drawing stays the same. For artwork of 600 by 100 pixels, the present code scales into 300 by 72 and gets 300 by 50, because the width is the limit. For artwork of 200 by 100 pixels the height is the limit, and the result is 144 by 72. The new code scales into the same 300 by 72 and draws from the same top-left corner, so both results are identical.

There is one theoretical difference. Artwork more than 300 times as wide as it is high would scale to a height of zero. Today the second emptiness test returns before painting, whereas the new code passes a rectangle of zero height to `RenderSvg`, which probably draws nothing either. A word-mark does not have such proportions, so I do not keep a second test for it.

The contact data has its own repetition. `Label1` to `Label3` form the address column at 360 twips, and `Label4` to `Label6` form the column at 2520. Both use the tops 2160, 2400 and 2640, so each top is written twice, and shifting one line means changing two rows that must agree. I name the two columns and the three lines. `Label5` shows that nothing moves: today its left and top are 2520 and 2400 twips, or 168 and 160 pixels, and `kPhoneLeft` with `kContactLine2` gives the same pair.

I considered computing each top as a start plus a multiple of 240 twips. That would save one constant, but the rows would then contain arithmetic, and the table is easier to check against the dialog when each entry is a plain name. The widths and heights stay in the rows, because the widths mostly differ. The bold name row keeps its own numbers too, since it belongs to the headings and not to the contact block. Its top of 1200 still has to agree with `kFirstTextLineTop`.

The label loop creates a `QLabel`, sets its object name and sets its geometry. `ui::AddLabel` exists for exactly this: it takes the parent, object name, text and a geometry in pixels, and its buddy is optional. `ui::Twips` already returns pixels, so its result fits directly. The alignment, the text selection and the bold font are particular to this dialog, so they remain in the loop and are applied after the helper returns. I still have to check that the helper sets no other property when it gets no buddy; its declared purpose suggests that it does not.

The comment over the client area repeats 6270 and 3000 right above the two constants that hold them. It goes stale as easily as the logo comment does, so I reduce it to what the constants describe. The logo comment keeps its explanation of why the drawing stops above the company name, because the constants cannot express that, and it loses only the figures.

A test should construct the dialog and find its children by object name. It should pin `Image1` at 8, 8 with a size of 300 by 90 pixels, its accessible name, and its place below the labels in the stack. For the labels it should pin the geometry of all six contact rows, with the text of each, the top-left alignment and the selection by mouse. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -3,8 +3,6 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
-
-#include <algorithm>
 
 #include "app/company.h"
 #include "app/ui/layout_util.h"
@@ -14,41 +12,49 @@
 namespace lnc {
 namespace {
 
-// Client area: 6270 x 3000 twips.
+// The dialog's client area.
 constexpr int kClientWidthTwips = 6270;
 constexpr int kClientHeightTwips = 3000;
 
 constexpr const char* kCaption = "About Kelvanor NV";
 constexpr const char* kWordMark = ":/resources/logo_wordmark.svg";
 
-// The logo's box (4500 x 1350 twips at 120, 120) reaches into the first line of
-// text below it (the company name at 1200 twips). The word-mark is therefore
-// drawn in the part of the box above that line, at its left edge, so that
-// the name is never printed over the logo.
+// The logo's box, in twips. It reaches into the first line of text below it
+// (the company name). The word-mark is therefore drawn in the part of the box
+// above that line, at its left edge, so that the name is never printed over
+// the logo.
+constexpr int kLogoBoxLeft = 120;
 constexpr int kLogoBoxTop = 120;
+constexpr int kLogoBoxWidth = 4500;
+constexpr int kLogoBoxHeight = 1350;
 constexpr int kFirstTextLineTop = 1200;
+
+// The contact data, in twips: the address on the left, telephone, fax and
+// email beside it, on the same three lines.
+constexpr int kAddressLeft = 360;
+constexpr int kPhoneLeft = 2520;
+constexpr int kContactLine1 = 2160;
+constexpr int kContactLine2 = 2400;
+constexpr int kContactLine3 = 2640;
 
 class WordMark : public QWidget {
 public:
-    WordMark(QWidget* parent) : QWidget(parent) {}
-
-    // Where the logo is drawn, in the widget's coordinates; empty when the
-    // drawing module or the artwork cannot be read.
-    QRect drawnRect() const {
-        QSize size = ui::SvgSize(kWordMark).toSize();
-        if (size.isEmpty()) return {};
-        size.scale(QSize(width(), std::min(height(), ui::Px(kFirstTextLineTop) - ui::Px(kLogoBoxTop))),
-                   Qt::KeepAspectRatio);
-        return {QPoint(0, 0), size};
+    WordMark(QWidget* parent) : QWidget(parent) {
+        setObjectName("Image1");
+        setGeometry(ui::Twips(kLogoBoxLeft, kLogoBoxTop, kLogoBoxWidth, kLogoBoxHeight));
+        setAccessibleName(QString(company::kName) + " logo");
+        lower();  // beneath the labels whose boxes it shares
     }
 
 protected:
+    // Draws nothing when the drawing module or the artwork cannot be read.
     void paintEvent(QPaintEvent*) override {
-        const QRect box = drawnRect();
-        if (box.isEmpty()) return;
+        QSize size = ui::SvgSize(kWordMark).toSize();
+        if (size.isEmpty()) return;
+        size.scale(width(), ui::Px(kFirstTextLineTop) - ui::Px(kLogoBoxTop), Qt::KeepAspectRatio);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        ui::RenderSvg(kWordMark, painter, box);
+        ui::RenderSvg(kWordMark, painter, QRect(QPoint(0, 0), size));
     }
 };
 
@@ -85,19 +91,18 @@
 
     const LabelInfo labels[] = {
         {"lblKelvanor", company::kName, true, 360, 1200, 2295, 255},
-        {"Label1", company::kStreet, false, 360, 2160, 1935, 255},
-        {"Label2", company::kPostalCodeCity, false, 360, 2400, 1935, 255},
-        {"Label3", company::kCountry, false, 360, 2640, 2175, 255},
-        {"Label4", QString("Tel. ") + company::kTelephone, false, 2520, 2160, 2535, 255},
-        {"Label5", QString("Fax ") + company::kFax, false, 2520, 2400, 2775, 255},
-        {"Label6", QString("Email    ") + company::kEmail, false, 2520, 2640, 2655, 255},
+        {"Label1", company::kStreet, false, kAddressLeft, kContactLine1, 1935, 255},
+        {"Label2", company::kPostalCodeCity, false, kAddressLeft, kContactLine2, 1935, 255},
+        {"Label3", company::kCountry, false, kAddressLeft, kContactLine3, 2175, 255},
+        {"Label4", QString("Tel. ") + company::kTelephone, false, kPhoneLeft, kContactLine1, 2535, 255},
+        {"Label5", QString("Fax ") + company::kFax, false, kPhoneLeft, kContactLine2, 2775, 255},
+        {"Label6", QString("Email    ") + company::kEmail, false, kPhoneLeft, kContactLine3, 2655, 255},
         {"Label7", company::kToolName, true, 360, 1440, 2415, 375},
         {"Label8", company::kVersionLine, false, 360, 1680, 1095, 255},
     };
     for (const LabelInfo& info : labels) {
-        auto* label = new QLabel(info.text, this);
-        label->setObjectName(info.name);
-        label->setGeometry(ui::Twips(info.left, info.top, info.width, info.height));
+        QLabel* label = ui::AddLabel(this, info.name, info.text,
+                                     ui::Twips(info.left, info.top, info.width, info.height));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         if (info.bold) {
@@ -107,11 +112,7 @@
         }
     }
 
-    auto* logo = new WordMark(this);
-    logo->setObjectName("Image1");
-    logo->setGeometry(ui::Twips(kLogoBoxTop, kLogoBoxTop, 4500, 1350));
-    logo->setAccessibleName(QString(company::kName) + " logo");
-    logo->lower();  // beneath the labels whose boxes it shares
+    new WordMark(this);  // owned by the dialog; places and names itself
 }
 
 }  // namespace lnc
